The listing tests check handles, but the handle they list through is the one for the root. A handle can stand at any key, with paths and names then relative to that key, and a mistake there would go unnoticed. Please cover listing through handles of keys below the root: the order, index and capacity, the path put before names, the 63-character limit, changes made through another handle, and a handle that outlives another. The comparison with the file should also go through such handles. The existing checks stay as they are.

The fixture has one way to list. `Keys` makes a `NameList`, calls `rig.loaded.ListKeys(kOther, root, key, index, &list, flags)` and turns the result into text. The handle in that call is always `root`, which `LoadAll` sets with `rig.Load("")`. Whatever path a test gives, the search therefore begins at the root key.

That leaves out half of what a handle is for. `LoadKeyTree` takes any key path, and the operations treat their path as relative to the key of the handle. If a listing started at the wrong string, or put the handle's own name before the results, every check made through `Keys` would still pass, because at the root both mistakes have no effect: the root has no name and no siblings.

The smallest useful step is a helper that takes the handle as an argument. I call it `KeysThrough` and move the body of `Keys` into it, so that `Keys` becomes a call with `root`. The existing expectations then run exactly the same `ListKeys` call as before, with the same user, index, flags and capacity. The other option is to point `root` at another key inside a test. I reject it because the name would then be wrong, and because several of the new checks need two handles side by side.

The first example is the tree with "m", "f", "t", "mn", "m/x" and "m/x/y". Today `Keys(nullptr, 5)` gives "0: m", the last of six entries counted from the root. With a handle loaded for "m", `KeysThrough(m, "")` must give "0: x/y x". The key "mn" is the interesting one: its name continues the string of "m" on the equal link, so a listing that followed this link from the start string would wrongly include it.

The same handle also fixes what relative means for a missing path. "m/x" exists from the root, but below "m" there is no "m", so `KeysThrough(m, "m/x")` must give "2:", and so must "t", which is a sibling. Index 1 must leave "0: x", and a list with room for one name must give "75: x/y". A null handle is allowed where nothing is changed and stands for the root, so I compare it with `Keys("")`.

Flag 1 deserves its own checks, because there are now two candidates for the path in front: the path given to the call and the path the handle was loaded with. Only the first is right. Through the handle of "a", the path "b" gives "0: bc", "/b/" gives "0: /b/c", and the empty path gives "0: b/c b", the same text that flag 2 gives from the root for "a". If the handle's own "a" crept in, each of these texts would differ.

The length limit is where a relative start changes the status as well as the text. The second example is the parent of 60 characters with sub-keys "ab" and "abc". From the root the full name of "abc" has 60 + 1 + 3 = 64 characters, so `Keys("")` gives "75:". Through a handle of the parent the names are only "abc" and "ab", so the new check expects "0: abc ab". Existing checks show the first result; nothing yet shows the second.

The limit itself must still hold at its edge when counting starts at a handle. In the test with the 64-character name I also make a key below "a" whose name has 63 characters. Through the handle of "a" it is listed whole, although from the root it would have 65 characters with "a/" in front. The extra key does not disturb the two root checks there: the name of 'z' characters is the greatest, comes first and ends the listing before any name is given.

The test with a path of 64 characters gets the opposite case. From the root, flag 1 with that path gives "75:" because the path alone is too long. Through a handle loaded for that same key the path given is empty, so the answer has to be "0:" with flag 1 as well. This assumes that loading a key with a name of that length succeeds; the header names no length limit for `LoadKeyTree`, and the root load in this test already reads that key.

Two situations need more than one handle, so they become tests of their own. In the first, "a/b" is loaded alone, with no root handle, and lists "0: c". Then "a" is loaded and lists "0: b/c b", and after "a" is unloaded, the handle of "a/b" must still give "0: c". The contract of `UnloadKeyTree` is that it frees what was loaded for a handle unless another handle needs it, and listing is a direct way to see that.

The second is about changes. A key "d" is made through the handle of "a", and both that handle and the root have to list it. Then "a/b/e" is made through the root and must appear below "a", and deleting "a/b" through the root must leave "0: d" there. I choose names that do not begin one another, and I do not make a deleted key again, because the place of a reused name in the listing would depend on how the tree treats strings that have lost their key.

Hand-picked trees cover few shapes, so the comparison over generated keys should use sub-key handles too. For each key, a handle is loaded for the key itself, and listing the empty path through it must match the file's listing of that key, which is already in `list`. The counts from `GetKeyInfo` through the handle are compared with `inFile` in the same way. For a key with a slash, a handle of its first component and the rest of the path must give the same text once more.

For the listing of a part, with index 1 and room for two names, I compare against `Keys` and not against the file. The question here is whether the starting point changes how entries are counted, and the root handle answers that directly. Comparing with the file would add a question about how the file's listing answers an index past the end, which belongs elsewhere.

Handles made inside the loop are unloaded in the same pass, with the status checked, so they do not pile up over all the keys. The root handle stays open throughout, so nothing it needs is freed between passes. In the single tests, the extra handles are loaded after the last `rig.Unload(root)`, or are left to the rig, whose destructor finalizes the tree and frees them. The handle keeps the pointer to its path as it was given, beside a copy of its own, and the paths I load are literals or named strings that live long enough.

@@ -1,4 +1,4 @@
-// Listing through a handle.
+// Listing through a handle, of the root or of a key below it.
 #include "tests/registry/memtree/LoadedTreeRig.h"
 
 namespace tamu::registry {
@@ -10,8 +10,13 @@
   // followed by the names.
   std::string Keys(const char* key, unsigned int index = 0, unsigned int flags = 0,
                    unsigned int capacity = 1000) {
+    return KeysThrough(root, key, index, flags, capacity);
+  }
+  // The same through any handle, or null; `key` is relative to the key of the handle.
+  std::string KeysThrough(TernaryHandle* handle, const char* key, unsigned int index = 0,
+                          unsigned int flags = 0, unsigned int capacity = 1000) {
     NameList list(capacity);
-    const unsigned int result = rig.loaded.ListKeys(kOther, root, key, index, &list, flags);
+    const unsigned int result = rig.loaded.ListKeys(kOther, handle, key, index, &list, flags);
     return ListText(result, list);
   }
   void LoadAll() { root = rig.Load(""); }
@@ -42,6 +47,18 @@
   EXPECT_EQ("12:", Keys("", 0, 0, 0));
   // A null path lists like the root, and index 5 leaves only the last entry, "m".
   EXPECT_EQ("0: m", Keys(nullptr, 5));
+  // A null handle stands for the root.
+  EXPECT_EQ(Keys(""), KeysThrough(nullptr, ""));
+  // The handle of "m" lists what is below "m", without "mn", whose name only goes on from it.
+  TernaryHandle* const m = rig.Load("m");
+  EXPECT_EQ("0: x/y x", KeysThrough(m, ""));
+  EXPECT_EQ("0: x/y x", KeysThrough(m, nullptr));
+  EXPECT_EQ("0: y", KeysThrough(m, "x"));
+  // Neither a path from the root nor a sibling is found through it.
+  EXPECT_EQ("2:", KeysThrough(m, "m/x"));
+  EXPECT_EQ("2:", KeysThrough(m, "t"));
+  EXPECT_EQ("0: x", KeysThrough(m, "", 1));
+  EXPECT_EQ("75: x/y", KeysThrough(m, "", 0, 0, 1));
 }
 
 TEST_F(TernaryKeyTreeListingTest, ThePathIsPutBeforeTheNamesAsItIs) {
@@ -52,6 +69,11 @@
   EXPECT_EQ("0: ab/c ab", Keys("a", 0, 1));
   EXPECT_EQ("0: /a/b/c /a/b", Keys("/a/", 0, 1));
   EXPECT_EQ("0: b/c b", Keys("a", 0, 2));
+  // The path is the one given, never that of the handle: through "a" nothing begins with "a".
+  TernaryHandle* const a = rig.Load("a");
+  EXPECT_EQ("0: bc", KeysThrough(a, "b", 0, 1));
+  EXPECT_EQ("0: /b/c", KeysThrough(a, "/b/", 0, 1));
+  EXPECT_EQ("0: b/c b", KeysThrough(a, "", 0, 1));
 }
 
 TEST_F(TernaryKeyTreeListingTest, NamesHaveAtMost63Characters) {
@@ -64,10 +86,13 @@
   rig.loaded.UnloadKeyTree(nullptr);
   const std::string tooLong(64, 'z');
   rig.Create({tooLong.c_str()});
+  ASSERT_EQ(status::kOk, rig.file->CreateKey(kAdmin, nullptr, ("a/" + fits).c_str(), 0, false));
   LoadAll();
   // A name of 64 characters makes the listing fail with 75, and no name is given.
   EXPECT_EQ("75:", Keys(""));
   EXPECT_EQ("75:", Keys("", 5)) << "also one that is left out";
+  // Through the handle of "a" the characters count from there: 63, not 65 with "a/".
+  EXPECT_EQ(KeysThrough(rig.Load("a"), ""), "0: " + fits);
 }
 
 TEST_F(TernaryKeyTreeListingTest, ThePathAndTheSlashesCount) {
@@ -90,6 +115,8 @@
   // without a slash, it is 63 and fits.
   EXPECT_EQ("75:", Keys(""));
   EXPECT_EQ(Keys(parent.c_str(), 0, 1), "0: " + parent + "abc " + parent + "ab");
+  // Through the handle of the parent its 60 characters do not count at all.
+  EXPECT_EQ("0: abc ab", KeysThrough(rig.Load(parent.c_str()), ""));
 }
 
 TEST_F(TernaryKeyTreeListingTest, APathOf64CharactersIsTooLong) {
@@ -100,9 +127,42 @@
   // which has no names, succeeds.
   EXPECT_EQ("75:", Keys(name.c_str(), 0, 1));
   EXPECT_EQ("0:", Keys(name.c_str()));
-}
-
-// Both trees list and count the same.
+  // Through the handle of that key the path is empty, and so not too long.
+  EXPECT_EQ("0:", KeysThrough(rig.Load(name.c_str()), "", 0, 1));
+}
+
+TEST_F(TernaryKeyTreeListingTest, AHandleListsWithoutOneAboveIt) {
+  rig.Create({"a", "a/b", "a/b/c"});
+  // The root has no handle here.
+  TernaryHandle* const b = rig.Load("a/b");
+  EXPECT_EQ("0: c", KeysThrough(b, ""));
+  EXPECT_EQ("0:", KeysThrough(b, "c"));
+  EXPECT_EQ("2:", KeysThrough(b, "b"));
+  // A handle above it comes and goes; what "a/b" needs stays loaded.
+  TernaryHandle* const a = rig.Load("a");
+  EXPECT_EQ("0: b/c b", KeysThrough(a, ""));
+  EXPECT_EQ(status::kOk, rig.Unload(a));
+  EXPECT_EQ("0: c", KeysThrough(b, ""));
+}
+
+TEST_F(TernaryKeyTreeListingTest, AChangeThroughOneHandleShowsThroughAnother) {
+  rig.Create({"a", "a/b", "a/b/c"});
+  LoadAll();
+  TernaryHandle* const a = rig.Load("a");
+  // "d" is greater than "b" and so comes first.
+  ASSERT_EQ(status::kOk, rig.loaded.CreateKey(kAdmin, a, "d", 0, false));
+  EXPECT_EQ("0: d b/c b", KeysThrough(a, ""));
+  EXPECT_EQ("0: a/d a/b/c a/b a", Keys(""));
+  ASSERT_EQ(status::kOk, rig.loaded.CreateKey(kAdmin, root, "a/b/e", 0, false));
+  EXPECT_EQ("0: d b/e b/c b", KeysThrough(a, ""));
+  // With "a/b" goes all that is below it.
+  ASSERT_EQ(status::kOk, rig.loaded.DeleteKey(kAdmin, root, "a/b"));
+  EXPECT_EQ("0: d", KeysThrough(a, ""));
+  EXPECT_EQ("2:", KeysThrough(a, "b"));
+  EXPECT_EQ("0: a/d a", Keys(""));
+}
+
+// Both trees list and count the same, whichever handle the key is reached through.
 TEST_F(TernaryKeyTreeListingTest, AgreesWithTheListOfTheFile) {
   // A linear congruential generator with a fixed seed, so every run makes the same 200 tries.
   unsigned int state = 1;
@@ -136,6 +196,22 @@
     EXPECT_EQ(rig.loaded.GetKeyInfo(kAdmin, root, key.c_str(), &inMemory), listed);
     EXPECT_EQ(inMemory.subKeyCount, inFile.subKeyCount) << key;
     EXPECT_EQ(inMemory.totalKeyCount, inFile.totalKeyCount) << key;
+    // Through a handle of the key itself, with the empty path.
+    TernaryHandle* const own = rig.Load(key.c_str());
+    EXPECT_EQ(KeysThrough(own, ""), ListText(listed, list)) << key;
+    EXPECT_EQ(KeysThrough(own, "", 1, 0, 2), Keys(key.c_str(), 1, 0, 2)) << key;
+    KeyInfo throughOwn = KeyInfo();
+    EXPECT_EQ(rig.loaded.GetKeyInfo(kAdmin, own, "", &throughOwn), listed);
+    EXPECT_EQ(throughOwn.subKeyCount, inFile.subKeyCount) << key;
+    EXPECT_EQ(throughOwn.totalKeyCount, inFile.totalKeyCount) << key;
+    EXPECT_EQ(status::kOk, rig.Unload(own)) << key;
+    // Through a handle of its first component, with the rest as the path.
+    const size_t slash = key.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string top = key.substr(0, slash);
+    TernaryHandle* const above = rig.Load(top.c_str());
+    EXPECT_EQ(KeysThrough(above, key.c_str() + slash + 1), ListText(listed, list)) << key;
+    EXPECT_EQ(status::kOk, rig.Unload(above)) << key;
   }
 }
 
